Pairing fails at once when BlueZ does not currently list the device. BlueZ drops devices it has only seen in an inquiry after a while, so a printer that is switched on and in range can be refused merely because the last inquiry was too long ago. Pairing with an unlisted address should look for the device over the air first, go ahead as soon as it turns up, and give up after about twelve seconds with the error that the lookup gives today. Devices that BlueZ already lists must pair without any extra wait, and inquiry must keep its results and error texts.

At present pair starts with devicePath and returns false the moment that lookup fails. Nothing between the failed lookup and the return tries to make the device known. The lookup can only succeed for a device that BlueZ has an object for at that instant, so the outcome of pairing depends on what BlueZ remembers and not on whether the device is reachable.

That matters because BlueZ treats a device found by discovery, but neither paired nor connected, as temporary and removes its object after some time. A user who runs an inquiry, reads the list, finds the PIN and then asks for pairing can easily be too late. The printer is still on and would answer, yet pair refuses it.

The cure is to let pair run a discovery of its own when the first lookup fails, and to repeat the lookup while that discovery runs. As soon as the device has an object, pair has the path it needs, and the rest of the function, with the agent and the asynchronous Pair call, can proceed from that path exactly as it does for a listed device.

The shortest way would be to call inquiry from pair and look the address up again afterwards. I decide against it because inquiry always waits for the full number of seconds it is given, so a printer that answers in the second second would still cost the whole search. It also builds a list of devices that carry an RSSI value, which pair has no use for. What pair needs is the starting and stopping of discovery without the fixed wait.

Those two steps are now written inline in inquiry, together with two rules that must not get lost. An InProgress error from StartDiscovery counts as success, because another client's discovery serves as well, and StopDiscovery is sent only if this process's own StartDiscovery succeeded. Copying this into pair would leave two versions of the rules to keep in step, so I move them into a small class, Discovery, whose constructor starts and whose destructor stops.

The header cannot change along with this, so the class has to live in the anonymous namespace, where it cannot use the private member call. I therefore put the body of call into a free function, callBluez, which takes the connection as a parameter, and let call forward to it. Both use the same kCallMs limit and return the same QDBusError, which is invalid on success.

For inquiry this is meant to be a pure restructuring. It still sets the bredr filter and ignores the result, still reports "inquiry failed: the Bluetooth adapter is off" for NotReady, and still uses the error text otherwise. It reads the object list while the discovery object is alive, so the RSSI values are still there. If reading fails, the destructor stops discovery on that return too, which matches the present order of reading first and stopping afterwards in either case.

In pair, the Discovery object lives in an inner block. This is deliberate: our own discovery ends before the agent is registered and before Pair is sent. A controller that is busy with an inquiry is slow to open a connection, so pairing in the middle of our own search would invite failures. A discovery that belongs to another client goes on, since we have no right to stop it. BlueZ should keep the freshly found object well beyond the moment discovery stops, probably for tens of seconds at least.

The search lasts up to kFindMs, 12000 ms, with a lookup every kFindStepMs, 1000 ms. A usual classic inquiry runs for 8 times 1.28 s, which is 10.24 s, so twelve seconds cover a whole one with some margin. Polling is plain, but reacting to BlueZ's InterfacesAdded signal would need a QObject with a slot, and this class derives only from Backend. One lookup a second is cheap enough for a search this short. The wait runs in an event loop, as in inquiry, so D-Bus traffic keeps flowing.

Take "AA:BB:CC:DD:EE:FF" for a printer that BlueZ has forgotten and that answers about 3.4 s into a discovery. Today pair makes one lookup, gets false and returns false. With the search, the first lookup fails, discovery starts, the lookups at about 1, 2 and 3 s fail, and the one at about 4 s succeeds. Discovery then stops, and pairing goes on with the path just found.

Now take the same address with the printer switched off. Today the answer is an immediate false with whatever text devicePath leaves in error. With the search there are about twelve more lookups, the loop ends once elapsed passes 12000, and pair returns false with the text of the last lookup, which is the same kind of error. The only difference a caller notices is the delay. For an address that BlueZ lists, known is true from the start, no Discovery is constructed, and no time is added.

If discovery cannot start, for instance because the adapter is off, running is false and the loop body never executes. The error from the first lookup then stands, so this case keeps today's text. I could report the NotReady reason here, but that would change a message that callers may match, and it is not what the change is for. If BlueZ stops answering during the search, the lookups keep failing until the time is up, and the last failure is what the caller sees.

One detail is easy to miss. The failed first lookup writes to error, so a search that succeeds would otherwise leave a failure text behind although pairing goes well. Backend documents that every failing call leaves one line in error, and a caller might reasonably read a non-empty string as a failure. I clear error once the device is found, and any later failure in pair fills it again with its own text.

A test needs a stand-in org.bluez service on a private bus. It should add the device object some time after StartDiscovery and check that pair succeeds, that StopDiscovery arrives before Pair, and that error ends up empty. Further cases are a listed device, for which StartDiscovery must not be called, a StartDiscovery answered with InProgress, after which StopDiscovery must not be called, and one answered with NotReady, where pair must fail without the twelve-second wait. For inquiry, the NotReady text and the listing before StopDiscovery are worth pinning down, since that code moves.

@@ -2,7 +2,8 @@
  * Talks to BlueZ over the system bus. open picks an adapter from ObjectManager.GetManagedObjects
  * and binds a new instance to that adapter's path. Every query fetches the whole object tree again
  * and keeps only Device1 objects whose Adapter property is absent or equals that path. Every
- * action first maps an address to the device's object path. Calls block for up to kCallMs, except
+ * action first maps an address to the device's object path. pair runs a short discovery when BlueZ
+ * does not list the device, and goes on once it turns up. Calls block for up to kCallMs, except
  * Pair, which waits in a local event loop so that the temporarily exported BluezAgent can answer
  * BlueZ meanwhile. Failures come back as text in the error out-parameter, alongside a false or
  * null result.
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -39,6 +41,11 @@
 // BlueZ's own calls end well within this; it is also the bus's default.
 constexpr int kCallMs = 25000;
 
+// How long pair searches for a device that BlueZ does not list, and how often it looks meanwhile.
+// A usual classic inquiry runs for 8 * 1.28 s, so the search covers a whole one.
+constexpr int kFindMs = 12000;
+constexpr int kFindStepMs = 1000;
+
 // A QDBusError that holds no error never matches, so a successful call's result can be passed in
 // directly.
 bool isError(const QDBusError& e, const char* name)
@@ -51,6 +58,63 @@
 {
     return e.message().isEmpty() ? e.name() : e.message();
 }
+
+// Waits in an event loop, which keeps D-Bus traffic flowing meanwhile.
+void waitFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Any return values of the method are dropped; only the error is passed back, and it is invalid
+// on success.
+QDBusError callBluez(const QDBusConnection& bus, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(args);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallMs);
+    return reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
+}
+
+// Discovery on one adapter for the lifetime of the object.
+class Discovery
+{
+public:
+    Discovery(const QDBusConnection& bus, const QString& adapter) : bus_(bus), adapter_(adapter)
+    {
+        // Classic inquiry, as on macOS: the printers' serial port is a BR/EDR service. An older
+        // BlueZ without filters discovers everything, which serves as well, so the result of
+        // SetDiscoveryFilter is ignored.
+        callBluez(bus_, adapter_, kAdapter, QStringLiteral("SetDiscoveryFilter"),
+                  {QVariantMap{{QStringLiteral("Transport"), QStringLiteral("bredr")}}});
+        started_ = callBluez(bus_, adapter_, kAdapter, QStringLiteral("StartDiscovery"));
+    }
+
+    // Stops only what this object started, so another client's discovery keeps running.
+    ~Discovery()
+    {
+        if (!started_.isValid())
+            callBluez(bus_, adapter_, kAdapter, QStringLiteral("StopDiscovery"));
+    }
+
+    // InProgress: another client's discovery runs; its findings serve us as well.
+    bool running() const
+    {
+        return !started_.isValid() || isError(started_, "org.bluez.Error.InProgress");
+    }
+
+    // What StartDiscovery answered; the reason when running() is false.
+    const QDBusError& startError() const { return started_; }
+
+private:
+    Q_DISABLE_COPY(Discovery)
+
+    QDBusConnection bus_;
+    QString adapter_; // object path
+    QDBusError started_;
+};
 
 // "usb:v1D6Bp0246d0537" or "bluetooth:v000Fp1200d1436" -> vendor and product.
 void readModalias(const QString& modalias, Device& d)
@@ -215,12 +279,7 @@
 QDBusError BluezDevices::call(const QString& path, const QString& interface, const QString& method,
                               const QVariantList& args) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(args);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallMs);
-    // Any return values of the method are dropped; only the error is passed back, and it is
-    // invalid on success.
-    return reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
+    return callBluez(bus_, path, interface, method, args);
 }
 
 bool BluezDevices::connectedNow(const QString& path) const
@@ -258,33 +317,19 @@
 
 bool BluezDevices::inquiry(int seconds, QVector<Device>& out, QString& error)
 {
-    // Classic inquiry, as on macOS: the printers' serial port is a BR/EDR service. An older
-    // BlueZ without filters discovers everything, which serves as well.
-    call(adapter_, kAdapter, QStringLiteral("SetDiscoveryFilter"),
-         {QVariantMap{{QStringLiteral("Transport"), QStringLiteral("bredr")}}});
-    // The result of SetDiscoveryFilter is ignored, since discovery can proceed without it.
-    const QDBusError started = call(adapter_, kAdapter, QStringLiteral("StartDiscovery"));
-    // InProgress: another client's discovery runs; its findings serve us as well.
-    if (started.isValid() && !isError(started, "org.bluez.Error.InProgress")) {
-        error = isError(started, "org.bluez.Error.NotReady")
+    const Discovery discovery(bus_, adapter_);
+    if (!discovery.running()) {
+        error = isError(discovery.startError(), "org.bluez.Error.NotReady")
                     ? QStringLiteral("inquiry failed: the Bluetooth adapter is off")
-                    : QStringLiteral("inquiry failed: %1").arg(text(started));
-        return false;
-    }
-    QEventLoop wait;
-    // The event loop keeps D-Bus traffic flowing while it waits, so BlueZ can add the devices it
-    // finds. For example, seconds = 10 waits 10000 ms.
-    QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
-    wait.exec();
-
+                    : QStringLiteral("inquiry failed: %1").arg(text(discovery.startError()));
+        return false;
+    }
+    // For example, seconds = 10 waits 10000 ms.
+    waitFor(seconds * 1000);
+
+    // The list is read before discovery stops, which happens on return, even when listing failed.
     Objects all;
-    const bool listed = objects(all, error);
-    // Discovery is stopped only if this call started it, so another client's discovery
-    // (InProgress) keeps running. The list is read before stopping, and stopping happens even when
-    // listing failed.
-    if (!started.isValid())
-        call(adapter_, kAdapter, QStringLiteral("StopDiscovery"));
-    if (!listed)
+    if (!objects(all, error))
         return false;
     out = devicesIn(all, true);
     return true;
@@ -293,7 +338,23 @@
 bool BluezDevices::pair(const QString& address, const QString& pin, QString& error)
 {
     QString path;
-    if (!devicePath(address, path, error))
+    bool known = devicePath(address, path, error);
+    if (!known) {
+        // BlueZ forgets unpaired devices some time after an inquiry, so the device may well be in
+        // range. The block ends our discovery before Pair, which a running inquiry would hinder.
+        const Discovery discovery(bus_, adapter_);
+        QElapsedTimer spent;
+        spent.start();
+        while (!known && discovery.running() && spent.elapsed() < kFindMs) {
+            waitFor(kFindStepMs);
+            known = devicePath(address, path, error);
+        }
+        // The text of the failed lookups must not outlive a search that succeeded.
+        if (known)
+            error.clear();
+    }
+    // Here error holds the text of the last lookup.
+    if (!known)
         return false;
     // The unique name of org.bluez's current owner is taken here because the agent compares it
     // against the sender of each incoming call.
